The silent print mode takes a printer by name, but it offers no way to find out which names the system knows. On a host without a window, the user has to look them up elsewhere. `larkspur --print --list-printers` should write the names of the available printers to standard output, one per line with the default one marked, and should fail with a message when there are none.

The usage text in `kPrintUsage` offers `[--printer ИМЯ]`, so the user is expected to know the exact name of a printer. Nothing in that text says how to learn it, and `runPrintCommand` marks `out` with `Q_UNUSED`, so the command has no regular output at all. This mode is meant for hosts without a window, where no print dialog is at hand to show the names. The program already relies on Qt's printer support, and `QPrinterInfo` can supply both the list of names and the default name, so the command can answer the question itself.

I want a separate request, `--list-printers`, rather than a list appended to the error for an unknown printer. An appended list would help only after a failed job, and it would change an existing message. A request of its own also gives `out` a clear purpose: the list goes there, while messages stay on `err`. I handle it in `runPrintCommand` before `parseRequest`, because `parseRequest` produces a print job and a list request has no file to put into one. The option counts only as the first argument. Searching the whole argument list would also match a value that follows `--printer` or `--output`.

Take `larkspur --print --list-printers` on a system with the printers `Office` and `Label`, where `Office` is the default. At present the single argument goes straight to `parseRequest`, which probably takes it for a file name, so the run ends with a load failure and code 1. With the change, `out` receives `Office`, a tab and `по умолчанию` on one line and `Label` on another, in the order the system reports them, and the result is 0. The tab lets a script cut the mark off and pass the bare name to `--printer`. If the system has no default printer, the names simply appear without a mark.

Two edge cases need a decision. With no printers at all, an empty list and code 0 would look like success without an answer, so I write a reason to `err` and return 1, which matches how the command reports other failures. With further arguments, as in `--list-printers --copies 2`, the request is unclear, so the usage text goes to `err` and the result is 1. A file that really has this name can still be printed as `./--list-printers`. The usage text gains a second line, while its first line keeps its wording. The comment that says nothing is written to `out` has to change too.

A test should pin down that `--list-printers` with an extra argument returns 1, leaves `out` empty and puts the usage on `err`. The plain request depends on the machine, so its test should compare the lines on `out` with `QPrinterInfo::availablePrinterNames()`, and expect code 1 with a message on `err` when that list is empty. An ordinary print request should still leave `out` empty.

@@ -3,7 +3,8 @@
  * --output options, loads the file's prepared pages through a windowless report session, and sends
  * every page either to a named or default printer or to a PDF file. The PDF is written to a
  * temporary file, which takes the target's name only after printing succeeds. Each failure ends
- * with a message on err and exit code 1; success returns 0.
+ * with a message on err and exit code 1; success returns 0. With --list-printers it prints no
+ * file and writes the names of the system's printers to out instead.
  */
 #include "app/printcommand.h"
 
@@ -25,7 +26,29 @@
 
 namespace {
 
-const char kPrintUsage[] = "Использование: larkspur --print ФАЙЛ [--printer ИМЯ] [--copies N] [--output ФАЙЛ.pdf]\n";
+const char kPrintUsage[] = "Использование: larkspur --print ФАЙЛ [--printer ИМЯ] [--copies N] [--output ФАЙЛ.pdf]\n"
+                           "               larkspur --print --list-printers\n";
+
+// Writes the printer names that --printer takes to out, one per line in the
+// system's order; a tab and a mark follow the default printer's name.
+// Returns the exit code: 1, with the reason on err, when there is no printer.
+int listPrinters(QTextStream& out, QTextStream& err)
+{
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty()) {
+        err << QStringLiteral("В системе нет доступных принтеров") << '\n';
+        return 1;
+    }
+    // Empty when the system has no default printer; then no line is marked.
+    const QString defaultName = QPrinterInfo::defaultPrinterName();
+    for (const QString& name : names) {
+        out << name;
+        if (name == defaultName)
+            out << QStringLiteral("\tпо умолчанию");
+        out << '\n';
+    }
+    return 0;
+}
 
 struct PrintRequest {
     QString fileName;
@@ -134,8 +157,15 @@
 
 int runPrintCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
-    // Nothing is written to out; all messages go to err.
-    Q_UNUSED(out);
+    // Only the printer list is written to out; all messages go to err.
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--list-printers")) {
+        // The list takes neither a file nor another option.
+        if (arguments.size() > 1) {
+            err << QString::fromUtf8(kPrintUsage);
+            return 1;
+        }
+        return listPrinters(out, err);
+    }
     const std::optional<PrintRequest> request = parseRequest(arguments, err);
     if (!request)
         return 1;
